The motor seeds for the updater fuzz target do not all follow the documented layout. `motor_controller` and `motor_wait` lack the motor generation byte, so the first byte of their first message lands in that position and the messages start one byte late. Both seeds should carry generation 0 in its place. Coverage is also thin: no motor seed uses row 6 or more than one connection, and no network seed uses all four. Please add seeds for these cases, including connections that break off early. The other existing seeds must keep their exact bytes.

The layout for the 'M' inputs is the selector, one byte for the row, two bytes for the file size, one byte for the motor generation, and then the messages. The `motor_controller` and `motor_wait` seeds try to write generation 0 by concatenating the literal `"\x00"` to a `std::string`. That overload takes a C string and stops at the first NUL, so it appends zero characters. The code looks as if it writes a byte there, and it writes nothing.

The consequence is a shift by one. For `motor_controller` the present bytes are 'M', 04, B8 0B for 3000, and then directly the messages of `Motor('C', 6)`. Position 4 is where the generation belongs, and it holds the first byte of the first 12-byte message. That is probably the 'q' of the message flag, so the target probably reads an odd number as the generation. Every message after it is then misaligned, so the seed hardly exercises the exchange it is named after. `motor_package` is not affected, because `"\x01"` is a real one-character string.

The smallest remedy is to replace the two literals with a `'\0'` character. I don't want to stop there, because each motor seed spells the header by hand, and two of them even give an explicit length to the row, which does not need it, while the generation, which does, has none. I prefer one builder, `MotorSeed`, that takes the row, size and generation as numbers and casts the two single bytes to `char`. Appending a `char` always adds exactly one byte, whatever its value, so a zero cannot vanish again.

The network seeds get a matching builder, `NetSeed`, and both use a small `Script` function that joins connections with the separator. At the moment the only seed with two connections, `net_nak_then_good`, writes `|||` into the middle of its text, while `NET_UPDATE_FUZZ_Split` has its own copy of the same three characters and a literal 3 for their length. With several more such seeds coming, I move the separator into one constant that both the joining and the splitting use. The split still stops at four pieces and still drops whatever follows a fourth separator.

`Motor` takes a number of pieces today, and the callers work it out from the file size by hand: 6 for 3000, 3 for 1200 and 2 for 600. Those are the sizes divided by `VECTRO_PIECE`, which is 512, rounded up. I let the function take the size and count the acknowledgements itself, as `GoodClient` already does for the network transfer. The three existing calls produce the same messages as before, and a new seed cannot end up with a count that disagrees with its size.

With `MotorSeed(4, 3000, 0, ...)` the bytes become 'M', 04, B8 0B, 00, followed by ten messages: three to open, six for the pieces and one at the end. The seed grows from 124 to 125 bytes, and the messages begin at position 5. `motor_wait` holds seven messages counting the leading wait message, so it grows from 88 to 89 bytes. `motor_package` and the four existing network seeds come out byte for byte as they are now, since their builders emit the same fields in the same order.

Next come the new inputs. The motor seeds cover rows 3, 4 and 5 but not 6, so one seed sends a remote's exchange on row 6 with generation 1. I give it 2048 bytes, an exact multiple of 512, because the existing sizes all end in a partial piece. The loop then yields four piece acknowledgements and no extra one. Another motor seed stops after five whole messages, that is, after two piece acknowledgements, and then repeats the exchange completely on a second connection.

For each protocol I also want one script that uses all four connections, and the order matters: the broken ones come first and the complete one last, so a server that recovers has something to finish. The network script has a peer that sends nothing, one that leaves after the packet size, one that omits the closing `DONE`, and a complete one. The motor script has an empty connection, one that stops seven bytes into its second message, one that stops after five messages, and a complete one. An empty first connection makes the script start with the separator, and the split turns that into an empty first piece, so the piece count stays at four.

A test of the seeds should check that byte 4 of `motor_controller` and `motor_wait` is 0 and that what follows the first five bytes is a multiple of 12 long. It should also split the four-connection scripts after their headers and expect four pieces, the first of them empty and the last equal to the complete exchange. Comparing the untouched seeds with their present bytes would guard the move to the builders.

Outside this code, the seeds are also committed as corpus files, so these have to be written again with the generator once the contents change. The two corrected seeds keep their names and the new ones get their own, so regenerating replaces two files and adds four. If a check elsewhere fixes the number of seeds for this target, it needs the new count; that still has to be checked. The introductory comment needs a small correction too, because the seed lists no longer write the selector for the network and motor seeds.

@@ -1,7 +1,8 @@
 /*
  * Builds example inputs for the two fuzz targets as raw bytes and cuts a script of several
  * connections apart. Small helpers write little-endian numbers, file heads, handshake replies and
- * motor messages; the two seed lists put a selector character in front and join the parts. Fields
+ * motor messages. Two builders put the network and the motor seeds together, from the selector
+ * character to the last connection; the seed lists join the parts of the other seeds. Fields
  * are found by their byte position, so a length changed in a helper shifts what follows it in the
  * seeds built from it.
  */
@@ -10,6 +11,10 @@
 #include "support/eth_updater_double.h"
 
 namespace {
+
+// What stands between two connections of a script.
+constexpr char SEPARATOR[] = "|||";
+constexpr size_t SEPARATOR_BYTES = sizeof(SEPARATOR) - 1;
 
 // Low byte first, and bits above the sixteenth are dropped: 5000 is 0x1388 and becomes 88 13.
 std::string LE16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
@@ -31,11 +36,38 @@
   return s + "DONE";
 }
 
-std::string Motor(char part, unsigned pieces) {
+// The motor's side of one whole exchange: three messages to open it, one acknowledgement per piece
+// of the file and one at the end. Size 3000 gives six pieces, size 2048 exactly four.
+std::string Motor(char part, unsigned size) {
   std::string s = TEST_VectroMsg(67, 0, 0, 0) + TEST_VectroMsg(71, static_cast<unsigned char>(part), 100, 0) +
                   TEST_VectroMsg(65, 0, 0, 0);
-  for (unsigned i = 0; i < pieces; i++) s += TEST_VectroMsg(65, 0, 0, 0);
+  for (unsigned sent = 0; sent < size; sent += VECTRO_PIECE) s += TEST_VectroMsg(65, 0, 0, 0);
   return s + TEST_VectroMsg(65, 0, 0, 0);
+}
+
+// The connections in order with the separator between them; the split reads at most four back.
+std::string Script(const std::vector<std::string>& connections) {
+  std::string s;
+  for (size_t i = 0; i < connections.size(); i++) {
+    if (i > 0) s += SEPARATOR;
+    s += connections[i];
+  }
+  return s;
+}
+
+// Network transfer: selector, file size, script.
+std::string NetSeed(unsigned size, const std::vector<std::string>& connections) {
+  return "N" + LE16(size) + Script(connections);
+}
+
+// Motor exchange: selector, row, file size, generation, script. The single bytes are appended as
+// characters: the literal "\x00" is an empty text and would leave the generation out.
+std::string MotorSeed(unsigned row, unsigned size, unsigned generation, const std::vector<std::string>& connections) {
+  std::string s = "M";
+  s += static_cast<char>(row);
+  s += LE16(size);
+  s += static_cast<char>(generation);
+  return s + Script(connections);
 }
 
 }  // namespace
@@ -46,10 +78,10 @@
   // Empty input still gives one empty piece, and a separator at the very end gives an empty last
   // piece. What follows a fourth separator is dropped.
   while (out.size() < 4) {
-    size_t next = bytes.find("|||", at);
+    size_t next = bytes.find(SEPARATOR, at);
     out.push_back(bytes.substr(at, next == std::string::npos ? std::string::npos : next - at));
     if (next == std::string::npos) break;
-    at = next + 3;
+    at = next + SEPARATOR_BYTES;
   }
   return out;
 }
@@ -60,17 +92,30 @@
   // number 321 lands at offset 132.
   vectro.resize(132);
   vectro += LE32(321);
+  // Whole exchanges; the seeds of several connections also use them cut short.
+  const std::string client = GoodClient(3000, 1024);
+  const std::string controller = Motor('C', 3000);
+  const std::string remote = Motor('R', 1200);
   return {
       {"head_gateway", "H" + Head(0x544C0101, 1000)},
       {"head_vectro", "H" + vectro},
       {"head_edge", "H" + std::string(503, 'x') + "XYZZY" + LE32(0x544C0102)},
-      {"net_good", "N" + LE16(5000) + GoodClient(5000, 1024)},
-      {"net_big_packet", "N" + LE16(10000) + GoodClient(10000, 1048575)},
-      {"net_nak_then_good", "N" + LE16(3000) + "ACK " + LE32(1024) + "ACK ACK ACK ACK NAK |||" + GoodClient(3000, 2048)},
-      {"net_bad_size", "N" + LE16(2000) + "ACK " + LE32(1023)},
-      {"motor_controller", "M\x04" + LE16(3000) + "\x00" + Motor('C', 6)},
-      {"motor_package", std::string("M\x05", 2) + LE16(1200) + "\x01" + Motor('P', 3)},
-      {"motor_wait", std::string("M\x03", 2) + LE16(600) + "\x00" + TEST_VectroMsg(70, 0, 0, 0) + Motor('R', 2)},
+      {"net_good", NetSeed(5000, {GoodClient(5000, 1024)})},
+      {"net_big_packet", NetSeed(10000, {GoodClient(10000, 1048575)})},
+      {"net_nak_then_good", NetSeed(3000, {"ACK " + LE32(1024) + "ACK ACK ACK ACK NAK ", GoodClient(3000, 2048)})},
+      {"net_bad_size", NetSeed(2000, {"ACK " + LE32(1023)})},
+      // Nothing sent, gone after the packet size, everything but "DONE", then a whole transfer.
+      {"net_four_connections",
+       NetSeed(3000, {std::string(), client.substr(0, 8), client.substr(0, client.size() - 4), client})},
+      {"motor_controller", MotorSeed(4, 3000, 0, {controller})},
+      {"motor_package", MotorSeed(5, 1200, 1, {Motor('P', 1200)})},
+      {"motor_wait", MotorSeed(3, 600, 0, {TEST_VectroMsg(70, 0, 0, 0) + Motor('R', 600)})},
+      {"motor_remote", MotorSeed(6, 2048, 1, {Motor('R', 2048)})},
+      {"motor_cut_then_good", MotorSeed(4, 3000, 0, {controller.substr(0, 5 * VECTRO_UPDMSG_SIZE), controller})},
+      // Nothing sent, gone inside the second message, gone after the fifth, then a whole exchange.
+      {"motor_four_connections",
+       MotorSeed(6, 1200, 1, {std::string(), remote.substr(0, VECTRO_UPDMSG_SIZE + 7),
+                              remote.substr(0, 5 * VECTRO_UPDMSG_SIZE), remote})},
       {"urls", "Uservice:ethacc.quellwave:0950:1://10.231.3.3,50002\nservice:mssacc.quellwave:12\nservice:ethacc.quellwave:09x0:"},
   };
 }
